`ArrayData::allocate` and `ArrayData::reallocateUnaligned` return null for a `RoundUp` request as soon as the heap refuses the enlarged block, even when the capacity the caller asked for would still fit. The value types turn that null into the fatal out-of-memory report, so a large append can end the process over spare room nobody needs. A `RoundUp` request should succeed whenever the heap can supply the requested capacity, keep a useful part of the extra room if possible, and record the real capacity in `alloc`. A successful call should leave `errno` as it was.

Both functions treat the growth rule as a hard requirement. With `RoundUp` set they overwrite `capacity` with the result of `roundedCapacity()`, compute `bytes` from it, and make a single call to `malloc` or `realloc`. After the overwrite the number the caller really asked for is gone, so a refusal can only be answered with null.

That is harsh because the two numbers mean different things. The caller needs the requested capacity, while the rest is spare room that makes later appends cheap. The header of `ArrayData` documents that value types turn a null from `allocate()` into the fatal out-of-memory report, so losing the spare room and losing the process are currently the same event.

The growth rule makes the gap large for big arrays, since it goes to the next power of two strictly above the byte total. Take `objectSize` 1, a 32-byte header and a capacity of 1,200,000,000. The total is 1,200,000,032 bytes, the next power of two is 2,147,483,648, and the rounded capacity becomes 2,147,483,616. If the process runs under an address-space limit that leaves room for about 1,700,000,000 more bytes, the present code asks for 2,147,483,648 bytes once and returns null, although the 1,200,000,032 bytes that matter would fit.

The remedy is to keep the requested capacity and the spare room apart. I put this into one helper, `acquireBlock()`, which computes `slack` as the rounded capacity minus the requested one and asks for the sum. When the heap refuses, it cuts `slack` and asks again, and it gives up only after a refusal with `slack` at 0. In the example the second try uses half of 947,483,616, which is 473,741,808. The block then takes 1,673,741,840 bytes, fits, and ends up with a capacity of 1,673,741,808.

The simplest alternative is to go straight from the rounded size to the exact one. I decide against it because of what happens on the next append. An exact block has no free slot, so every further growth step would be refused at the rounded size again, fall back to an exact size again, and possibly copy the whole array each time. Halving keeps a fair share of whatever room the heap still has, so growth near the limit does not become quadratic straight away.

Halving down to a single element would be wasteful at the other end. A few bytes of slack hardly decide whether a request succeeds, and a process that is truly out of memory should learn it quickly. So once the slack is worth no more than `kMinSlackBytes`, 4096 bytes, the next try is the exact request. A short string therefore makes at most two tries, and the large example above makes at most twenty before null comes back.

Another option is to change `roundedCapacity()` so that it rounds less for large sizes. That would change the growth rule for everybody, including callers that use the function directly: the text and byte array code does so to work out capacities of its own. Its results are also checked by tests. I leave the rule alone and change only what happens when the heap says no. When the first try succeeds, the block has exactly the size it has today.

The recorded capacity needs care. Both functions write `header->alloc = capacity` after the heap call, and with several possible sizes that value must describe the block that was actually obtained. `acquireBlock()` therefore takes `capacity` by pointer and adds the final `slack` to it on success, so the existing assignments stay correct. A caller that used `RoundUp` can now find an `alloc` below the growth rule's value, but never below what it requested. Code that reads `alloc` instead of recomputing the rule is unaffected, and I expect the value types do the former, though that is worth checking.

For `reallocateUnaligned()` repeated tries are safe because a refused `realloc` leaves the old block valid. Each try passes the same `data`, and the loop ends at the first success, so a block that has moved is never passed in again. If even the exact request is refused, null comes back and the old block still belongs to the caller, as the header promises. The byte array code strips `RoundUp` before its call here because it has rounded already, so that path makes one try, exactly as it does now.

Size checks stay in front of the heap. `requestBlock()` runs `blockBytes()` for every try, and a false result from `roundedCapacity()` still gives null without any call to the heap. No sum can overflow, because the requested capacity plus the full slack is just the rounded capacity, which has already passed the limit, and later sums are smaller. The product `slack * objectSize` is bounded in the same way. A request without `RoundUp` starts with `slack` at 0 and makes one try.

There is one side effect to contain. A refused `malloc` normally sets `errno` to `ENOMEM`, and until now that only accompanied a null result. With retries, a call could succeed and still leave `ENOMEM` behind, which could mislead code that inspects `errno` around a string operation. I save the value before the first try and restore it on success, and after a complete failure it stays as the heap set it.

A test should run in a child process with a lowered address-space limit, so that the rounded block is refused while the exact one fits. It should check that the result is not null, that `alloc` lies between the requested and the rounded capacity, and that `errno` is unchanged. The same setup for `reallocateUnaligned()` should confirm that `size` and the elements survive. A second case with a limit below the exact size should give null and leave the old block readable. With plenty of memory, `alloc` must still equal the result of `roundedCapacity()`.

@@ -1,11 +1,14 @@
 /*
  * Provides the static headers for null and empty arrays and the heap functions behind the shared
  * blocks. Sizes pass through blockBytes(), which rejects overflow before malloc or realloc sees
- * the number. With RoundUp the capacity is first enlarged by roundedCapacity(), and the result is
- * then checked and allocated like an exact request.
+ * the number. With RoundUp the capacity is first enlarged by roundedCapacity(). The extra room is
+ * a wish, not a need: when the heap refuses the enlarged block, acquireBlock() asks again with less
+ * and less of it, down to the exact request. Null comes back when that is refused too, or when a
+ * size is out of range.
  */
 #include "common/tools/array_data.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -33,11 +36,50 @@
 // ssize and in the 63-bit alloc field.
 constexpr size_t kMaxBlockBytes = static_cast<size_t>(INT64_MAX) / 2;
 
+// Extra room of at most this many bytes is given up at once when the heap refuses a block: halving
+// it further would hardly change the answer.
+constexpr size_t kMinSlackBytes = 4096;
+
 bool blockBytes(size_t objectSize, size_t headerSize, size_t capacity, size_t* bytes) {
   size_t elements;
   if (__builtin_mul_overflow(capacity, objectSize, &elements)) return false;
   if (__builtin_add_overflow(elements, headerSize, bytes)) return false;
   return *bytes <= kMaxBlockBytes;
+}
+
+// One try at the heap: a new block when old is null, otherwise old resized. Null when the size is
+// out of range or the heap refuses; old then stays valid.
+void* requestBlock(void* old, size_t objectSize, size_t headerSize, size_t capacity) {
+  size_t bytes;
+  if (!blockBytes(objectSize, headerSize, capacity, &bytes)) return nullptr;
+  return old == nullptr ? malloc(bytes) : realloc(old, bytes);
+}
+
+// Gets a block with room for at least *capacity elements, and for more by the growth rule if
+// roundUp is set. On success *capacity becomes the number of elements the block has room for. On
+// failure the result is null, and both *capacity and old are as before.
+void* acquireBlock(void* old, size_t objectSize, size_t headerSize, bool roundUp, size_t* capacity) {
+  // Elements beyond the requested ones. The heap may refuse these without failing the call.
+  size_t slack = 0;
+  if (roundUp) {
+    size_t rounded;
+    if (!ArrayData::roundedCapacity(objectSize, headerSize, *capacity, &rounded)) return nullptr;
+    slack = rounded - *capacity;
+  }
+  // A refused try sets errno, which must not leak out of a call that succeeds in the end.
+  const int savedErrno = errno;
+  for (;;) {
+    void* block = requestBlock(old, objectSize, headerSize, *capacity + slack);
+    if (block != nullptr) {
+      errno = savedErrno;
+      *capacity += slack;
+      return block;
+    }
+    if (slack == 0) return nullptr;
+    // Halving, instead of dropping all of it, keeps later appends from reallocating every time.
+    // The product cannot overflow: the rounded block passed blockBytes()'s limit.
+    slack = slack * objectSize > kMinSlackBytes ? slack / 2 : 0;
+  }
 }
 
 }  // namespace
@@ -69,12 +111,8 @@
   // A block aligned to 8 bytes may need up to alignment - 8 bytes of padding after the 32-byte
   // header, hence alignment + 24. For alignment 8 that is exactly the 32 header bytes.
   size_t headerSize = (options & HeaderOnly) ? kHeaderSize : alignment + (kHeaderSize - 8);
-  if (options & RoundUp) {
-    if (!roundedCapacity(objectSize, headerSize, capacity, &capacity)) return nullptr;
-  }
-  size_t bytes;
-  if (!blockBytes(objectSize, headerSize, capacity, &bytes)) return nullptr;
-  void* block = malloc(bytes);
+  // On success capacity is what the block really has room for; alloc below records it.
+  void* block = acquireBlock(nullptr, objectSize, headerSize, options.testFlag(RoundUp), &capacity);
   if (block == nullptr) return nullptr;
   ArrayData* header = static_cast<ArrayData*>(block);
   // malloc returns raw memory, so the atomic is constructed in place before its first use.
@@ -92,14 +130,10 @@
 
 ArrayData* ArrayData::reallocateUnaligned(ArrayData* data, size_t objectSize, size_t capacity,
                                           AllocationOptions options) noexcept {
-  if (options & RoundUp) {
-    if (!roundedCapacity(objectSize, kHeaderSize, capacity, &capacity)) return nullptr;
-  }
-  size_t bytes;
-  if (!blockBytes(objectSize, kHeaderSize, capacity, &bytes)) return nullptr;
   // realloc carries the header along with the elements, so ref, size and offset survive the move.
   // The offset stays right only for elements stored inside the block, directly behind the header.
-  void* block = realloc(data, bytes);
+  // A refused try leaves data untouched, so acquireBlock() may repeat it with a smaller size.
+  void* block = acquireBlock(data, objectSize, kHeaderSize, options.testFlag(RoundUp), &capacity);
   if (block == nullptr) return nullptr;
   ArrayData* header = static_cast<ArrayData*>(block);
   header->alloc = capacity;
